The facts about a main menu command are spread over four separate switches in the menu scene: its label, the condition that enables it, what the decision button does, and what picking a member does. Two of these have default branches, so a command that someone forgets there gets a member requirement or does nothing, and nobody is told. Bring everything the menu knows about a command together in one place that all these steps read, and have the build reject an inconsistent description. Labels, enabled state, sounds, cursor behaviour and opened screens must stay exactly as they are.

The menu knows nine commands, and today no single place says what one of them is. command_label maps a MenuCommand to a database term and an English literal. command_enabled maps the same value to a condition on the party or on the save permission. choose_command maps it to a scene request, to the ATB toggle or to the member pick, and choose_member maps it once more to a request or to the row flip. To check what Equip does, I have to read four switches and join the answers myself.

The real risk is in the two default branches. In command_enabled the default is members > 0, so a command left out of the other cases silently needs one member. In choose_member the default returns actions::None after the decision sound has played, so a command that hands over to the status window but is missing there plays a sound and does nothing. Neither omission gives a compiler diagnostic, because a default label covers every value.

I want each command to be one row of a constexpr table. The row holds the code, the term, the literal, the requirement, whether a member is picked first, and how the request for its screen is built. The four places then ask the row instead of carrying their own lists. I call the row type CommandTraits and the table kCommandTraits.

For the term I store a pointer to member of lcf::Terms. The present pick lambda takes its term as a const std::string&, and the terms are most probably plain std::string members, so the pointer type fits. The alternative is a function per label, which would need eight small functions for eight field names. A pointer to member keeps the row readable and still names the field, so a misspelt term fails to compile.

AtbMode does not fit that pattern, because its label depends on game.system.atb_mode and comes from atb_label. I give its row a null term, and command_label calls atb_label in that case. I considered listing one of the two mode terms in the row, but that would be a false statement about half of the states. A null with a comment is more honest. atb_label itself stays as it is.

The requirement becomes a small enum, Needs, with the four conditions that exist now: nothing, one member, two members, and the save permission. I prefer this to a predicate function in each row, since five commands share the one-member rule and the enum lets a reader compare rows at a glance. The switch over Needs has no default label, so a compiler with switch warnings can point out a requirement that someone adds and forgets to evaluate.

The request needs more thought, because Item, Save, Order and EndGame take no data while Skill, Equip and Status take a member position. The row holds a function pointer from a position to a runtime::SceneRequest, and two templates supply the functions. open_screen ignores the position and value-initialises the request. open_for default-constructs the request and sets member_index. The present code writes skill_index and slot_index as 0 explicitly, and both fields default to 0 in the request structs, so the requests come out the same.

Row and AtbMode open no screen, so their function pointer is null and the code that acts on them stays in the scene. I could push these two actions into the table as well, but they need the windows of the scene, and toggle_atb_mode is a private member. Passing the scene into a table entry would only make the table harder to read. Two explicit comparisons with MenuCommand::AtbMode and MenuCommand::Row are clearer.

A table indexed by code brings a new hazard: the rows must stand in code order. I turn that into a compile-time check. A constexpr function walks the table, requires the entry at index i to carry code i + 1, and requires every row without a request function to be Row or AtbMode. If the table is one row short, the last element is value-initialised with code 0 and the check fails. A command that is listed but does nothing fails it too, and that is exactly the omission the default branches hide today.

The filter in menu_commands must agree with the table, since the codes it lets through later become indices. It now compares with the literal 9; I compare with kCommandTraits.size() instead, which is also 9. The lower bound is tested first, so a negative std::int16_t never reaches the cast to std::size_t. For the list 1, 0, 5, 12, 9 both versions keep 1, 5 and 9, which gives Item, Status and EndGame.

Take Equip picked for the member at position 2. At present choose_command reaches the shared Skill, Equip, Status and Row case, sets selecting_actor_ and activates the status window; choose_member then returns a Push of an Equip request with member_index 2 and slot_index 0. With the table, the Equip row has picks_member true, so the same hand-over runs, and open_for called with 2 yields member_index 2 and slot_index 0. For Order with a party of one, members >= 2 is false today, and Needs::TwoMembers gives false for the same size.

The order of effects has to survive too. In choose_command the remembered index is stored and the decision sound plays before the command is looked at, and I put the table lookup after both. In choose_member the sound also plays first, and a command that picks no member still returns actions::None. I keep that by requiring picks_member as well as a request function before pushing, so an Item row could not open its screen from member selection. The hand-over still leaves the command window's index alone, because choose_member reads it.

command_label and command_enabled keep taking a MenuCommand, so the code that builds the command window should need no change. They look the row up themselves through command_traits. The comment above command_enabled speaks of the commands under default, which will no longer exist, so the rule moves to the evaluation of Needs and the reasons for the requirements go with it. The opening comment of the file gains a sentence that names the table.

Tests should pin the visible behaviour rather than the table. Useful cases are the label of each of the nine codes with a filled and with an empty term, the enabled flags for parties of zero, one and two members with saving allowed and forbidden, and the exact request for each command that opens a screen. For Skill, Equip and Status the member position should be something other than 0, so that a lost position shows. Row should flip between 0 and 1 and stay in member selection, and AtbMode should change its label without a push.

@@ -4,10 +4,12 @@
  * the cursor to the status window. choose_member then reads the command window's unchanged index
  * to learn what the member was picked for. Row i of the command window stands for
  * command_codes_[i], so the labels, the enabled flags and the codes must keep the same order.
+ * What a command is called, what it needs and what it opens stand in its row of kCommandTraits.
  */
 #include "scenes/menu/menu_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "lcf/database/database.hpp"
@@ -29,6 +31,64 @@
 
 constexpr std::int32_t kCommandWidth = 88;
 
+// What has to hold for a command to be enabled.
+enum class Needs : std::uint8_t { Nothing, OneMember, TwoMembers, SavePermission };
+
+// The request for a screen that takes no member; the position is ignored.
+template <typename Screen>
+runtime::SceneRequest open_screen(std::uint32_t) {
+  return Screen{};
+}
+
+// The request for a screen about one member. Its other fields keep their defaults, so the skill
+// and equipment screens start on entry 0.
+template <typename Screen>
+runtime::SceneRequest open_for(std::uint32_t member) {
+  Screen screen;
+  screen.member_index = member;
+  return screen;
+}
+
+struct CommandTraits {
+  MenuCommand code;
+  // The label's database term; null for AtbMode, whose label follows the mode.
+  std::string lcf::Terms::*term;
+  // The label when the term is empty.
+  const char* literal;
+  Needs needs;
+  // The cursor first goes to the status window to pick a member.
+  bool picks_member;
+  // Null for the commands that act inside the menu: Row and AtbMode.
+  runtime::SceneRequest (*open)(std::uint32_t member);
+};
+
+// The command with code n stands at index n - 1.
+constexpr std::array<CommandTraits, 9> kCommandTraits{{
+    {MenuCommand::Item, &lcf::Terms::command_item, "Item", Needs::OneMember, false, open_screen<requests::Item>},
+    {MenuCommand::Skill, &lcf::Terms::command_skill, "Skill", Needs::OneMember, true, open_for<requests::Skill>},
+    {MenuCommand::Equip, &lcf::Terms::menu_equipment, "Equip", Needs::OneMember, true, open_for<requests::Equip>},
+    {MenuCommand::Save, &lcf::Terms::menu_save, "Save", Needs::SavePermission, false, open_screen<requests::Save>},
+    {MenuCommand::Status, &lcf::Terms::status, "Status", Needs::OneMember, true, open_for<requests::Status>},
+    {MenuCommand::Row, &lcf::Terms::row, "Row", Needs::OneMember, true, nullptr},
+    {MenuCommand::Order, &lcf::Terms::order, "Order", Needs::TwoMembers, false, open_screen<requests::Order>},
+    {MenuCommand::AtbMode, nullptr, nullptr, Needs::Nothing, false, nullptr},
+    {MenuCommand::EndGame, &lcf::Terms::menu_quit, "End Game", Needs::Nothing, false, open_screen<requests::EndGame>},
+}};
+
+// The rows stand in code order, and a row that opens no screen is one the scene acts on itself.
+constexpr bool command_traits_consistent() {
+  for (std::size_t i = 0; i < kCommandTraits.size(); ++i) {
+    const CommandTraits& command = kCommandTraits[i];
+    if (static_cast<std::size_t>(command.code) != i + 1) return false;
+    const bool acts_in_menu = command.code == MenuCommand::Row || command.code == MenuCommand::AtbMode;
+    if (command.open == nullptr && !acts_in_menu) return false;
+  }
+  return true;
+}
+static_assert(command_traits_consistent());
+
+const CommandTraits& command_traits(MenuCommand code) { return kCommandTraits[static_cast<std::size_t>(code) - 1]; }
+
 // The list comes from the database, except under the kRpg2000 flag or when the database lists
 // nothing; then a fixed set of five is used.
 std::vector<MenuCommand> menu_commands(const runtime::GameParts& game) {
@@ -41,7 +101,8 @@
   // are kept. For example, 1, 0, 5, 12, 9 becomes Item, Status, EndGame. If nothing remains the
   // list is empty, which start handles with cursor -1.
   for (const std::int16_t code : listed)
-    if (code >= 1 && code <= 9) codes.push_back(static_cast<MenuCommand>(code));
+    if (code >= 1 && static_cast<std::size_t>(code) <= kCommandTraits.size())
+      codes.push_back(static_cast<MenuCommand>(code));
   return codes;
 }
 
@@ -54,35 +115,25 @@
 }
 
 std::string command_label(const runtime::GameParts& game, MenuCommand code) {
-  const lcf::Terms& t = game.database.terms;
+  const CommandTraits& command = command_traits(code);
+  if (command.term == nullptr) return atb_label(game);
   // An empty database term falls back to the English literal, so a command does not end up with a
   // blank label.
-  const auto pick = [](const std::string& term, const char* literal) { return term.empty() ? literal : term; };
-  switch (code) {
-    case MenuCommand::Item: return pick(t.command_item, "Item");
-    case MenuCommand::Skill: return pick(t.command_skill, "Skill");
-    case MenuCommand::Equip: return pick(t.menu_equipment, "Equip");
-    case MenuCommand::Save: return pick(t.menu_save, "Save");
-    case MenuCommand::Status: return pick(t.status, "Status");
-    case MenuCommand::Row: return pick(t.row, "Row");
-    case MenuCommand::Order: return pick(t.order, "Order");
-    case MenuCommand::AtbMode: return atb_label(game);
-    case MenuCommand::EndGame: return pick(t.menu_quit, "End Game");
-  }
-  return {};
-}
-
-// Order needs two members to have something to swap. The commands under default, Item included,
-// need at least one member, while Save follows the game's own permission flag.
+  const std::string& term = game.database.terms.*command.term;
+  return term.empty() ? command.literal : term;
+}
+
+// Order needs two members to have something to swap, while Save follows the game's own permission
+// flag.
 bool command_enabled(const runtime::GameParts& game, MenuCommand code) {
   const std::size_t members = game.party.party.size();
-  switch (code) {
-    case MenuCommand::Save: return game.system.save_allowed;
-    case MenuCommand::Order: return members >= 2;
-    case MenuCommand::AtbMode:
-    case MenuCommand::EndGame: return true;
-    default: return members > 0;
-  }
+  switch (command_traits(code).needs) {
+    case Needs::Nothing: return true;
+    case Needs::OneMember: return members > 0;
+    case Needs::TwoMembers: return members >= 2;
+    case Needs::SavePermission: return game.system.save_allowed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,27 +199,21 @@
   // cursor starts next time.
   remembered_index_ = at;
   play_system_se(game, kDecisionSe);
-  switch (command_codes_[at]) {
-    case MenuCommand::Item: return actions::Push{requests::Item{}};
-    case MenuCommand::Save: return actions::Push{requests::Save{}};
-    case MenuCommand::Order: return actions::Push{requests::Order{}};
-    case MenuCommand::EndGame: return actions::Push{requests::EndGame{}};
-    case MenuCommand::AtbMode: toggle_atb_mode(game, i); return actions::None{};
-    case MenuCommand::Skill:
-    case MenuCommand::Equip:
-    case MenuCommand::Status:
-    case MenuCommand::Row:
-      // Only the active flags change hands. The command window keeps its index, which
-      // choose_member needs to tell Skill, Equip, Status and Row apart.
-      selecting_actor_ = true;
-      commands.active = false;
-      if (status_window_) {
-        status_window_->active = true;
-        status_window_->index = game.party.party.empty() ? -1 : 0;
-        status_window_->set_cursor_rect(member_cursor_rect(*status_window_));
-      }
-      return actions::None{};
-  }
+  const CommandTraits& command = command_traits(command_codes_[at]);
+  if (command.picks_member) {
+    // Only the active flags change hands. The command window keeps its index, which choose_member
+    // needs to tell the commands that pick a member apart.
+    selecting_actor_ = true;
+    commands.active = false;
+    if (status_window_) {
+      status_window_->active = true;
+      status_window_->index = game.party.party.empty() ? -1 : 0;
+      status_window_->set_cursor_rect(member_cursor_rect(*status_window_));
+    }
+    return actions::None{};
+  }
+  if (command.open != nullptr) return actions::Push{command.open(0)};
+  if (command.code == MenuCommand::AtbMode) toggle_atb_mode(game, i);
   return actions::None{};
 }
 
@@ -200,20 +245,17 @@
   // A hidden cursor counts as the first member; without the max, -1 would become a huge unsigned
   // position.
   const auto member = static_cast<std::uint32_t>(status_window_ ? std::max(status_window_->index, 0) : 0);
-  switch (command_codes_[at]) {
-    case MenuCommand::Skill: return actions::Push{requests::Skill{.member_index = member, .skill_index = 0}};
-    case MenuCommand::Equip: return actions::Push{requests::Equip{.member_index = member, .slot_index = 0}};
-    case MenuCommand::Status: return actions::Push{requests::Status{.member_index = member}};
-    case MenuCommand::Row:
-      // Flips between row 0 and 1 and stays in member selection, so several members can be changed
-      // in turn. If the position names no actor, nothing changes.
-      if (runtime::GameActor* actor = party_member(game, member)) {
-        actor->saved.row = actor->saved.row == 0 ? 1 : 0;
-        if (status_window_) status_window_->refresh(game);
-      }
-      return actions::None{};
-    default: return actions::None{};
-  }
+  const CommandTraits& command = command_traits(command_codes_[at]);
+  if (command.picks_member && command.open != nullptr) return actions::Push{command.open(member)};
+  if (command.code == MenuCommand::Row) {
+    // Flips between row 0 and 1 and stays in member selection, so several members can be changed
+    // in turn. If the position names no actor, nothing changes.
+    if (runtime::GameActor* actor = party_member(game, member)) {
+      actor->saved.row = actor->saved.row == 0 ? 1 : 0;
+      if (status_window_) status_window_->refresh(game);
+    }
+  }
+  return actions::None{};
 }
 
 void MenuScene::draw(const runtime::GameParts& game, gfx::Bitmap& frame) {
